Let a dot lookup take a very wide or unlimited radius. Today the work in `RegistroPunti::vicino` grows with the area of the search circle, even when the maps hold only a few dots, and the lock is held the whole time. An infinite radius does not work at all, so nobody can ask for the nearest dot wherever it is. A wide search should cost no more than going through the recorded dots, and an infinite radius should return the nearest dot, or none if the maps are empty. Ordinary lookups must keep their results, including the tie rule.

`vicino` turns the search square around the pointer into a range of grid cells, `x0` to `x1` and `y0` to `y1`, and looks up every cell of that range in `celle_`. For a small radius this is the right plan, because only a handful of cells are visited and the dots elsewhere are skipped. The range depends only on `pixel` and `raggio`, though, and takes no account of how many dots there are.

That becomes a problem as the radius grows. With a pointer at (0, 0) and a radius of 1000000, each side runs from cell -62500 to cell 62500, which is 125001 cells, so the two loops make more than 15 billion map lookups. They do so even if `punti_` holds three dots, and they do so under `mutex_`. The comment at the head of the file says that dots are added on another thread, so that thread would wait all the while. The window passes a radius of `kRaggioSchermo / zoom_` with a floor of 1.0, so the radius does grow as the zoom falls, although in practice it probably stays far below such an extreme.

An infinite radius is worse than slow. The quotients become infinite, `std::floor` leaves them infinite, and casting an infinite double to `std::int64_t` is undefined behaviour. Yet infinity is the natural way to ask for the nearest dot with no limit, and the distance test itself copes with it: `raggio * raggio` is then infinite, and any finite squared distance is smaller. Only the cell range stands in the way.

The remedy is to compare the number of cells in the range with the number of dots before choosing a path. If there are more cells than dots, testing each dot directly takes fewer steps than the cell lookups alone would, so I go through `punti_`. Otherwise I keep the grid. The bounds therefore have to stay doubles until the grid path is chosen, because an infinite bound has no integer value. With an infinite radius the cell count is infinite, it exceeds any size, and the casts are never reached.

I consider walking the occupied cells of `celle_` instead and skipping those outside the range. That would also bound the work, but it means unpacking the cell coordinates from the map key, which ties the lookup to the key's layout. A fixed cap on the radius would be shorter still, but it would silently refuse dots that the caller asked for. Comparing with `punti_.size()` needs neither.

Both paths must give the same answer. The distance is measured from the centre of the dot's pixel square, which lies in the same 16-pixel cell as the dot, since the cell borders fall on whole pixels. A dot outside the cell range is thus farther away than the radius, and the distance test rejects it when the direct path reaches it. The test also does not depend on the visiting order: a tie goes to the higher index whichever dot comes first. I move it unchanged into a local lambda, `esamina`, so that the rule exists once and the two paths cannot drift apart.

For an ordinary case, take the pointer at (18, 5) with radius 6, the example from the comment. The cells run from 0 to 1 across and from -1 to 0 down, so there are four. With a thousand dots the grid is used exactly as it is now. With three dots the direct path tests those three, and the result is the same. If the only dot is at pixel (500, 300), that lookup still returns `std::nullopt`, whereas an infinite radius now returns the dot.

Two edges need care. A sufficiently negative radius puts `x1` below `x0`, and today the loops then do not run. Multiplying two negative side counts would give a positive number and could send such a call down the direct path, so I clamp each side at zero. The cell count is then 0, the grid path is taken, and its loops still do nothing. On empty maps any non-empty range exceeds a size of 0, so the direct path runs over nothing and the function returns `std::nullopt`. `std::max` needs `<algorithm>`, and the comment at the head of the file must say that the whole list is sometimes used.

A test should pin down four things: an infinite radius finds the nearest of a few scattered dots, it finds nothing on an empty register, and two dots on the same pixel yield the later one through both paths. To reach the grid path, that test needs at least as many dots as cells in the range. The fourth check is a dot exactly at the radius, which should be accepted through both paths as well.

@@ -1,11 +1,14 @@
 /*
  * Keeps the drawn dots in a vector, with a map beside it from 16-pixel grid cells to the indices
  * of the dots in them, so a lookup tests only the cells around the pointer and not the whole list.
+ * Only when the radius takes in more cells than there are dots does a lookup go through the list,
+ * which is then the shorter way; so the radius may be as wide as wanted, even infinite.
  * Both containers change together under one mutex, because dots are added on one thread and looked
  * up on another. Indices stay valid since dots are only appended or all dropped at once.
  */
 #include "app/registropunti.h"
 
+#include <algorithm>
 #include <cmath>
 
 void RegistroPunti::svuota()
@@ -37,35 +40,48 @@
     std::lock_guard blocco(mutex_);
     // A plain cast would round negative quotients towards zero and miss a cell: around (18, 5)
     // with radius 6 the cells run from 0 to 1 across and from -1 to 0 down.
-    const auto x0 = static_cast<std::int64_t>(std::floor((pixel.x() - raggio) / kLatoCella));
-    const auto x1 = static_cast<std::int64_t>(std::floor((pixel.x() + raggio) / kLatoCella));
-    const auto y0 = static_cast<std::int64_t>(std::floor((pixel.y() - raggio) / kLatoCella));
-    const auto y1 = static_cast<std::int64_t>(std::floor((pixel.y() + raggio) / kLatoCella));
+    // The bounds stay doubles here: with an infinite radius they have no integer value.
+    const double x0 = std::floor((pixel.x() - raggio) / kLatoCella);
+    const double x1 = std::floor((pixel.x() + raggio) / kLatoCella);
+    const double y0 = std::floor((pixel.y() - raggio) / kLatoCella);
+    const double y1 = std::floor((pixel.y() + raggio) / kLatoCella);
     const PuntoRegistrato* migliore = nullptr;
     std::uint32_t indiceMigliore = 0;
     // Distances are compared squared; a dot exactly at the radius is still accepted as the first
     // find.
     double distanzaMigliore = raggio * raggio;
-    for (std::int64_t cx = x0; cx <= x1; ++cx)
-        for (std::int64_t cy = y0; cy <= y1; ++cy) {
-            const auto it = celle_.find(cella(cx, cy));
-            if (it == celle_.end())
-                continue;
-            for (std::uint32_t i : it->second) {
-                // The dot covers its pixel's square: measure from the square's centre.
-                const QPointF centro(std::floor(punti_[i].pixel.x()) + 0.5,
-                                     std::floor(punti_[i].pixel.y()) + 0.5);
-                const QPointF d = centro - pixel;
-                const double q = d.x() * d.x() + d.y() * d.y();
-                // The dot drawn last is the one seen: it wins a tie.
-                if (q < distanzaMigliore || (q == distanzaMigliore && migliore && i > indiceMigliore) ||
-                    (!migliore && q <= distanzaMigliore)) {
-                    migliore = &punti_[i];
-                    indiceMigliore = i;
-                    distanzaMigliore = q;
-                }
+    const auto esamina = [&](std::uint32_t i) {
+        // The dot covers its pixel's square: measure from the square's centre.
+        const QPointF centro(std::floor(punti_[i].pixel.x()) + 0.5,
+                             std::floor(punti_[i].pixel.y()) + 0.5);
+        const QPointF d = centro - pixel;
+        const double q = d.x() * d.x() + d.y() * d.y();
+        // The dot drawn last is the one seen: it wins a tie.
+        if (q < distanzaMigliore || (q == distanzaMigliore && migliore && i > indiceMigliore) ||
+            (!migliore && q <= distanzaMigliore)) {
+            migliore = &punti_[i];
+            indiceMigliore = i;
+            distanzaMigliore = q;
+        }
+    };
+    // A dot outside these cells is farther than the radius, so both ways find the same dot. A
+    // negative radius can put the bounds in reverse order: that counts as no cells.
+    const double numeroCelle = std::max(x1 - x0 + 1.0, 0.0) * std::max(y1 - y0 + 1.0, 0.0);
+    if (numeroCelle > static_cast<double>(punti_.size())) {
+        for (std::size_t i = 0; i < punti_.size(); ++i)
+            esamina(static_cast<std::uint32_t>(i));
+    } else {
+        const auto ultimaX = static_cast<std::int64_t>(x1);
+        const auto ultimaY = static_cast<std::int64_t>(y1);
+        for (auto cx = static_cast<std::int64_t>(x0); cx <= ultimaX; ++cx)
+            for (auto cy = static_cast<std::int64_t>(y0); cy <= ultimaY; ++cy) {
+                const auto it = celle_.find(cella(cx, cy));
+                if (it == celle_.end())
+                    continue;
+                for (std::uint32_t i : it->second)
+                    esamina(i);
             }
-        }
+    }
     if (!migliore)
         return std::nullopt;
     // The caller gets a copy, because once the lock is released a later append may move the
